When a document's type, or its type's layout values, switches word wrap on, the panes are not prepared the way the wrap command prepares them. A column selection survives into wrapped text, and panes stay scrolled sideways. Moving from wrapping at a column to wrapping at the window leaves the sideways scroll as well. The rows are also cut for the text width the active pane had before its margins were recalculated, so they can miss the pane's edge when line numbers appear or disappear. Make both type paths leave the panes as the wrap command would, with window-wrapped rows matching the active pane's final width.

There are two ways into word wrap in this class, and they do not do the same work. `SetWordWrap` drops a column selection, scrolls every pane to column 0, rebuilds the rows, then refreshes scroll bars and carets. `TypeApplied` and `TypeValuesChanged` go straight to `layout_.SetWordWrap` after `ApplyTypeValues`, so none of the pane steps happen even when the type's values are what switches wrap on.

The comment in `SetWordWrap` states the rule plainly: a column selection cannot live under word wrap. The type paths break it. With a column selection in an unwrapped document, applying a type whose `wordWrap` is true leaves `doc_.Sel().mode` at `SelectionMode::Column` while the rows are cut for wrapping. A pane that was scrolled right also gets no `ScrollToColumn(0)` from the session on that route.

The second problem is order. Both type paths read `active->TextWidth()`, hand it to the layout, and only then call `RecalcMargins(false)` on the panes. `ApplyTypeValues` takes `options.lineNumber`, so the gutter can change in that same call. The text width is probably what remains of the pane after its margins, so the value used for cutting can be out of date by the time the function ends, and nothing reads it again. The `false` argument probably tells the pane not to rewrap by itself, which leaves the job to the session.

Take a pane whose text width is 800 pixels, wrapping at the window, and switch line numbers on so that the gutter takes 40 pixels. Today the rows are cut for 800, the margins are recalculated, and the pane is left with 760 pixels for rows up to 800 wide. With the change, the first cut is still for 800, but after the margins the session compares 760 with the layout's wrap width and cuts again for 760.

Now take an unwrapped document with a column selection and a pane scrolled sideways, and apply a type that wraps at the window. Today the selection and the scroll position pass through untouched. With the change the selection is cleared and the pane returns to its first column before the new values reach the layout. Once the rows are built, its scroll bars are updated and its caret is set again at its own position.

A plain test of `wordWrap` is not enough to decide when to do this. Moving from wrapping at a column to wrapping at the window keeps `wordWrap` true, yet a pane narrower than the wrap column may have been scrolled sideways, and that offset makes no sense once rows end at the window. So I compare three states, no wrap, window and column, through a small `PaneWrap` enum. I read one state from the layout before the change and one from the document's type values.

I do not reset the panes whenever wrap happens to be on. `TypeValuesChanged` also runs for view toggles that affect the layout, and a user who is wrapping at column 80 in a narrow window should not lose the sideways scroll just because another layout option changed. When the state stays the same, the preparation is skipped.

Calling the session's own `SetWordWrap` from the type path is tempting, since it already holds the steps. It would have to run either before `ApplyTypeValues`, cutting rows under the old tab and margin values only to cut them again, or after it, preparing panes when the layout already claims to be wrapped. It would also refresh the panes before their margins are right. I prefer to repeat two short steps inside `TypeValuesChanged`, where the order is explicit, and leave a comment at `SetWordWrap` so that the two stay in step.

The two type functions themselves are the same from `ApplyTypeValues` down. Fixing both copies separately would invite them to drift, so `TypeApplied` configures the highlighter, does its first scan, and then calls `TypeValuesChanged`. The order of highlighting before layout is kept, and `TypeValuesChanged` alone still rescans nothing.

For the width I considered recalculating the margins before the rebuild, which would need one cut instead of two. At that moment the rows may not match the new values, and whether `RecalcMargins` relies on the row table still has to be checked. Keeping the present order and fitting afterwards is safer. The second cut happens only when the width really differs, so a type change that leaves the gutter alone still costs one rebuild.

`FitWrapWidth` does nothing unless the layout wraps at the window, because a fixed wrap column does not depend on the pane. It also ignores a width of 0 or less: a pane that has not been sized yet probably reports 0, and the layout falls back to a default width for that, which I do not want to overwrite. When there is no pane at all, `active` is null and the fit is skipped.

The scroll bars and carets need refreshing after a switch of the wrap state in either direction, and after a second cut, because in both cases the row count may have changed since the panes last looked. In the remaining case I leave the carets alone, as the type paths do now. `SetCaretPos(v->CaretPos())` is the same call the wrap command already makes, so it brings no new demand on the pane. `InvalidateViews` still ends the sequence.

Callers keep their signatures. What they can notice is that applying a wrapping type to an unwrapped document clears a column selection and resets horizontal scroll, and that rows under window wrap may be cut a second time. A stream selection is not touched, since the check is for the column mode alone.

A test should start with a column selection and a sideways scroll, apply a type with wrap on, and expect no selection and the first column. A second should toggle line numbers under window wrap and expect `Layout().WrapWidth()` to equal the active pane's `TextWidth()`. A third should repeat the toggle while wrapping at a column and expect the scroll position to stay. A fourth should go from column wrap to window wrap and expect the scroll to return to 0.

@@ -3,8 +3,10 @@
  * one paint style the whole program shares. Applying a type, replacing the text and toggling wrap
  * follow the same order. Highlighting is reconfigured or rescanned first, then the layout rebuilds
  * its rows for the active pane's width. After that each pane's margins, scroll bars or caret are
- * updated, and the session ends with a full repaint. Panes are registered both here and as layout
- * clients, so row rebuilds reach them.
+ * updated, and the session ends with a full repaint. A type whose values switch the wrap state
+ * takes the panes through the same steps as the wrap command, and when new margins change the
+ * active pane's text width, rows wrapped at the window are cut again for it. Panes are registered
+ * both here and as layout clients, so row rebuilds reach them.
  */
 #include "view/DocumentSession.h"
 
@@ -24,6 +26,31 @@
 // each idle slice after that (some milliseconds of work).
 constexpr std::int32_t kFirstScanLines = 4000;
 constexpr std::int32_t kScanSliceLines = 20000;
+
+// Where the rows of a document end: with their line, at the active pane's
+// text width, or at a fixed column. Only the last two are word wrap.
+enum class PaneWrap { None, Window, Column };
+
+PaneWrap PaneWrapOf(bool wordWrap, bool wrapAtColumn) {
+  if (!wordWrap) return PaneWrap::None;
+  return wrapAtColumn ? PaneWrap::Column : PaneWrap::Window;
+}
+
+// The state the layout is in now.
+PaneWrap PaneWrapOf(const DocumentLayout& layout) { return PaneWrapOf(layout.WordWrap(), layout.WrapAtColumn()); }
+
+// The state the layout will be in once these values are applied.
+PaneWrap PaneWrapOf(const DocumentTypeValues& values) { return PaneWrapOf(values.wordWrap, values.wrapAtColumn); }
+
+// Cuts rows that wrap at the window again when they were cut for another
+// width than textWidth; true when it did. A pane without a size yet (width 0)
+// leaves the layout's own default width in place.
+bool FitWrapWidth(DocumentLayout& layout, std::int64_t textWidth) {
+  if (!layout.WrapsAtWindow()) return false;
+  if (textWidth <= 0 || textWidth == layout.WrapWidth()) return false;
+  layout.SetWrapWidth(textWidth, false);
+  return true;
+}
 
 }  // namespace
 
@@ -77,20 +104,36 @@
   if (table) ConfigureHighlighter(highlighter_, *table, doc_.FileType(), doc_.descriptionFile, jscriptSetting);
   else highlighter_.Configure(HighlightSyntaxes{});
   highlighter_.RecomputeFirst(kFirstScanLines);
-  layout_.ApplyTypeValues(doc_.typeValues, options.lineNumber, options.folding);
-  CMyEditView* active = ActiveView();
-  // Forced with the unchanged wrap state so rows are rebuilt under the new values; with no pane
-  // the width is 0 and the layout falls back to a default width.
-  layout_.SetWordWrap(layout_.WordWrap(), true, active ? active->TextWidth() : 0);
-  for (CMyEditView* v : views_) v->RecalcMargins(false);
-  InvalidateViews();
+  // With the highlighting set up, a new type is laid out like new values of the old one.
+  TypeValuesChanged(options);
 }
 
 void DocumentSession::TypeValuesChanged(const GlobalOptions& options) {
+  const PaneWrap before = PaneWrapOf(layout_);
+  const PaneWrap after = PaneWrapOf(doc_.typeValues);
+  const bool switched = after != before;
+  if (switched && after != PaneWrap::None) {
+    // The values turn wrap on or move the place where rows end. As under the wrap command, a
+    // column selection goes and every pane scrolls back to its first column; a type that keeps
+    // the wrap state leaves both alone.
+    if (doc_.Sel().mode == SelectionMode::Column) doc_.Sel().Clear();
+    for (CMyEditView* v : views_) v->ScrollToColumn(0);
+  }
   layout_.ApplyTypeValues(doc_.typeValues, options.lineNumber, options.folding);
   CMyEditView* active = ActiveView();
+  // Forced with the wrap state just applied so rows are rebuilt under the new values; with no
+  // pane the width is 0 and the layout falls back to a default width.
   layout_.SetWordWrap(layout_.WordWrap(), true, active ? active->TextWidth() : 0);
   for (CMyEditView* v : views_) v->RecalcMargins(false);
+  // The line numbers may have come or gone with the values, so the width read above can be out
+  // of date once the margins are right.
+  const bool fitted = active && FitWrapWidth(layout_, active->TextWidth());
+  if (switched || fitted) {
+    for (CMyEditView* v : views_) {
+      v->UpdateScrollBars();
+      v->SetCaretPos(v->CaretPos());
+    }
+  }
   InvalidateViews();
 }
 
@@ -102,6 +145,8 @@
   InvalidateViews();
 }
 
+// The wrap command. TypeValuesChanged takes the panes through the same steps when a type switches
+// the wrap state; a step added here belongs there too.
 void DocumentSession::SetWordWrap(bool on, bool force) {
   if (on) {
     // A column selection cannot live under word wrap.
